The accuracy tests mostly measure whole rendered frames, where a loose bound can hide a wrong figure. The rules that `Accuracy.h` documents for choosing laser pixels, sharing out depth errors, accepting a laser ground, tracing street surfaces and comparing pavement cells should also be checked on small inputs whose answers can be worked out by hand. On rendered frames, the depth summary should agree with its own list of errors, and two runs should give the same list. A mistake in one rule would then show up by itself. Every existing check must stay.

The checks on a rendered recording are bounds. In the pose test, the near band needs more than 100 compared pixels, the far band more than 20, and the far mean error must exceed four times the near one. These are sensible demands on a whole stereo chain, but many wrong calculations would still satisfy them. If a band counted the wrong pixels, or a mean were divided by the wrong count, the figures could stay inside those limits. I want the same quantities checked where the answer is known exactly.

The header states rules that lend themselves to this. `laserPixels` keeps the nearest point of each pixel, in row order. `compareDepth` calls a pixel an outlier only when its disparity is off by more than 3 px and also by more than 5 % of the laser's disparity. `laserGroundPose` looks 4 to 20 m ahead and within 3.5 m of the camera's axis, and it needs 50 points. A rendered scene exercises all of these together, so a failure there does not say which rule broke.

I therefore build one camera of plain numbers: 640 x 240 pixels, a focal length of 400, and the centre at (320, 100). The laser sits at the camera's own place, and its axes are simply permuted into the camera's. The projection still goes through `LaserProjection::load`, reading two short calibration files from a temporary directory. That way the tests use the public way in and need no access to private matrices. The object keeps its numbers after loading, so the directory can disappear when the helper returns.

The alternative is to reuse the sample generator's rigs and scans for everything. I keep them for the end-to-end tests, but they are a poor fit here. A generated scan has range noise and thousands of points, so the expected value would have to be computed by code that resembles the code under test. With the plain camera, the expected numbers can be written straight into the test.

For the pixel selection I place two points on pixel (100, 60), at 12 m and then at 7 m, and two on (400, 60), at 9 m and then at 30 m. Keeping the first or the last point would fail for one of the two pairs, so only the nearest passes. A point on row 20 comes later in the scan but must come first in the result. Four points fall outside the frame, one past each border, and one lies behind the camera. The points on kept pixels sit a quarter of a pixel past the whole coordinate, because the header does not say whether a coordinate is rounded or truncated, and both give the same pixel there.

The depth comparison uses a focal length of 720 and a baseline of 0.5 m, so the disparity is 360 divided by the depth. A laser depth of 9 m against a stereo depth of 10 m means 40 px against 36 px: 4 px off, which is 10 %, so it is an outlier. At 3.6 m against 3.75 m, the disparities are 100 px and 96 px. That is also 4 px off but only 4 %, so it is not one. At 36 m against 45 m, they are 10 px and 8 px, which is 20 % off but only 2 px, so again it is not one. An implementation that joined the two conditions with "or" would report three outliers instead of one.

Two more pixels complete that example: one where both depths are 8 m, and one at 25 m where the stereo depth is NaN. Five laser pixels then give four compared ones and a density of 0.8. The outlier share is 0.25 and the mean absolute error is 10.15 / 4 m. Three of the compared pixels belong to the first 10-m band and one to the fourth, so the test also checks the bands' own counts and means. None of these depths lies on a band border.

The same bookkeeping can be verified on rendered frames without knowing the true error. `DepthAccuracy` carries every compared pixel, so a helper can recompute the density, both means and the band counts from that list, and check the row order as well. The header does not say what happens to depths beyond the last band's end. For the last band I therefore only require that it holds at least the pixels that fall within its 10 m, and I demand equality for the others. The tolerances of 1e-4 m and 1e-5 allow for arithmetic in float or double.

The repeatability test currently compares the laser's pitch and height, the compared count, the mean absolute error and the outlier share. Equal averages do not prove equal pixels, since two differences can cancel out. Comparing the error lists entry by entry closes that hole, and it names the first pixel that differs. I add the laser's roll and point count there too, since they come from the same fit.

For the laser ground I lay out a half-metre grid on a plane by inverting the rig's documented pose, `position + Rx(-roll) * Ry(pitch) * p`. The grid runs from 5 to 19 m ahead and 3 m to either side, which gives 377 points. Without noise, the angles should come back within 0.01 degrees and the height within a millimetre. The refusals then need patches that each break one condition: 40 points, or a patch that is too near, too far or too much to one side. A vertical wall 10 m ahead must be refused as well. I space its rows half a metre apart with 25 points each, so no single row could pass for a ground of 50 points.

The tracer is compared elsewhere with rendered scenes, but a hand-made street shows each surface separately. With the camera 1.65 m up, a ray 50 rows below the centre meets the road at 1.65 * 400 / 50 = 13.2 m. The same row 150 columns to the right passes over the kerb and meets the pavement, which is 0.15 m high, at 12 m. Ten rows lower, the ray hits the kerb's face at 32 / 3 m and 0.05 m up. Two boxes, one partly in front of the other, show that the nearest hit wins and that its index is reported. A pitched and rolled camera checks the axis: its centre ray meets the road at the height divided by cos(roll) times sin(pitch).

`BoxesInTheMap` sets up its street field by field, and the tracing and pavement tests need the same street. I move that setup into a shared helper with the same values, including the box from 8 to 10 m, so the existing cases get the same scene as before. The tracing test then changes only the pinhole, the pitch, the roll and the boxes.

The box cases look at road cells and boxes but never at a pavement figure. I add three pavement cells whose heights are 0.01, 0.02 and 0.05 m off the kerb's 0.15 m, so the median must be 0.02 m. Two cells 0.2 m either side of the kerb and one 0.2 m from the wall lie inside the 0.3 m clearance, so they must be counted nowhere. The header does not say how the 90th percentile is interpolated, so I only require it to lie between the median and the largest error.

Finally, the test of many boxes already has a traced view at hand, so it can check `truthPixels` cheaply. The list must hold exactly the pixels with a non-zero depth, in row order and with the same depths. Nothing in the program changes, and no present check is dropped or loosened. The main risk is asserting more than the header promises. I therefore leave out the exact number of fitted ground points, the percentile's formula and the fate of depths past the bands, and check only a range where one is certain.

@@ -1,7 +1,8 @@
 // The stereo chain measured against the laser and the truth of a generated
 // recording: the laser's own ground against the exact pose, the levelling's
 // ground against the laser's, the depth at the laser's pixels, and a wall in
-// front.
+// front. Beside them, the rules of the measurement itself on inputs small
+// enough to work out by hand.
 #include "eval/Accuracy.h"
 #include "pipeline/AccuracyRun.h"
 #include "io/LaserScan.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -86,6 +89,101 @@
     return result;
 }
 
+// The summary of a depth comparison worked out again from its list of errors.
+void expectFiguresOfTheErrors(const DepthAccuracy& d)
+{
+    ASSERT_GT(d.laserPixels, 0);
+    ASSERT_GT(d.compared, 0);
+    ASSERT_EQ(static_cast<size_t>(d.compared), d.errors.size());
+    ASSERT_EQ(kAccuracyBins, static_cast<int>(d.byDistance.size()));
+    EXPECT_DOUBLE_EQ(static_cast<double>(d.compared) / d.laserPixels, d.density);
+    std::vector<int> counted(kAccuracyBins, 0);
+    double absolute = 0, relative = 0;
+    for (size_t i = 0; i < d.errors.size(); ++i) {
+        const DepthError& e = d.errors[i];
+        const double off = std::fabs(static_cast<double>(e.stereoDepth) - e.laserDepth);
+        absolute += off;
+        relative += off / e.laserDepth;
+        const int band = static_cast<int>(e.laserDepth / kAccuracyBinM);
+        if (band < kAccuracyBins) ++counted[band];
+        if (i > 0) {
+            EXPECT_LT(std::make_pair(d.errors[i - 1].v, d.errors[i - 1].u), std::make_pair(e.v, e.u));
+        }
+    }
+    EXPECT_NEAR(absolute / d.compared, d.meanAbsErrorM, 1e-4);
+    EXPECT_NEAR(relative / d.compared, d.meanRelError, 1e-5);
+    for (int i = 0; i < kAccuracyBins; ++i) {
+        EXPECT_DOUBLE_EQ(i * kAccuracyBinM, d.byDistance[i].fromM);
+        if (i + 1 < kAccuracyBins)
+            EXPECT_EQ(counted[i], d.byDistance[i].compared) << i;
+        else
+            EXPECT_LE(counted[i], d.byDistance[i].compared) << i;
+    }
+}
+
+// A left camera of plain numbers with the laser at its very place: a laser
+// point's axes are those of the camera's cloud frame.
+constexpr int kPlainWidth = 640, kPlainHeight = 240;
+constexpr double kPlainFocal = 400.0, kPlainCx = 320.0, kPlainCy = 100.0;
+
+LaserProjection plainProjection()
+{
+    TempDir dir("plain");
+    std::ofstream(dir.file("calib_velo_to_cam.txt")) << "R: 0 -1 0 0 0 -1 1 0 0\nT: 0 0 0\n";
+    std::ofstream(dir.file("calib_cam_to_cam.txt")) << "P_rect_00: " << kPlainFocal << " 0 " << kPlainCx << " 0 0 "
+                                                    << kPlainFocal << " " << kPlainCy << " 0 0 0 1 0\n";
+    LaserProjection projection;
+    EXPECT_EQ("", projection.load(dir.file("calib_velo_to_cam.txt"), dir.file("calib_cam_to_cam.txt")));
+    return projection;
+}
+
+// The laser point the plain camera sees at (u, v), `depth` metres ahead.
+LaserPoint pointAt(double u, double v, double depth)
+{
+    return {static_cast<float>(depth), static_cast<float>(-(u - kPlainCx) / kPlainFocal * depth),
+            static_cast<float>(-(v - kPlainCy) / kPlainFocal * depth), 0.5f};
+}
+
+// The ground over `patch` (x ahead, y left, metres) every half metre, as the
+// plain camera's laser sees it from `height` with that pitch and roll.
+std::vector<LaserPoint> groundPoints(const cv::Rect2d& patch, double pitchDeg, double rollDeg, double height)
+{
+    const double pitch = pitchDeg / kRadToDeg, roll = rollDeg / kRadToDeg;
+    std::vector<LaserPoint> points;
+    for (double x = patch.x; x <= patch.x + patch.width; x += 0.5)
+        for (double y = patch.y; y <= patch.y + patch.height; y += 0.5) {
+            // The inverse of the rig's  position + Rx(-roll) * Ry(pitch) * p.
+            const double side = y * std::cos(roll) + height * std::sin(roll);
+            const double up = y * std::sin(roll) - height * std::cos(roll);
+            points.push_back({static_cast<float>(x * std::cos(pitch) - up * std::sin(pitch)),
+                              static_cast<float>(side),
+                              static_cast<float>(x * std::sin(pitch) + up * std::cos(pitch)), 0.5f});
+        }
+    return points;
+}
+
+// A street with a kerb, a pavement and a wall on the right, and one box 8 to
+// 10 m ahead on the camera's lane.
+TruthScene streetScene()
+{
+    TruthScene scene;
+    scene.cameraZ = 1.65;
+    scene.pitchDeg = 4.7;
+    scene.width = 1242;
+    scene.height = 375;
+    scene.focal = 720;
+    scene.cx = 621;
+    scene.cy = 187;
+    scene.kerbY = -4;
+    scene.kerbHeight = 0.15;
+    scene.pavementYMin = -7;
+    scene.pavementYMax = -4;
+    scene.walls = {{-7, 4}};
+    scene.backgroundX = 220;
+    scene.boxes = {{8, -1, 10, 1, 1.5}};
+    return scene;
+}
+
 class LaserAgainstTruth : public ::testing::TestWithParam<std::pair<double, double>> {};
 
 TEST_P(LaserAgainstTruth, GroundPoseIsExactWithinTheNoiseAndTheLevellingAgrees)
@@ -121,6 +219,7 @@
     ASSERT_GT(far.compared, 20);
     EXPECT_GT(far.meanAbsErrorM, 4 * near.meanAbsErrorM);
     EXPECT_EQ(static_cast<size_t>(d.compared), d.errors.size());
+    expectFiguresOfTheErrors(d);
 
     // The stereo map against the laser's over the same cells: the road is
     // flat, so both agree within millimetres on most cells.
@@ -147,6 +246,19 @@
     EXPECT_EQ(a.depth.compared, b.depth.compared);
     EXPECT_EQ(a.depth.meanAbsErrorM, b.depth.meanAbsErrorM);
     EXPECT_EQ(a.depth.outlierShare, b.depth.outlierShare);
+    EXPECT_EQ(a.laser.rollDeg, b.laser.rollDeg);
+    EXPECT_EQ(a.laser.points, b.laser.points);
+    // Not the averages alone: the same pixels with the same depths.
+    expectFiguresOfTheErrors(a.depth);
+    ASSERT_EQ(a.depth.errors.size(), b.depth.errors.size());
+    for (size_t i = 0; i < a.depth.errors.size(); ++i) {
+        const DepthError& one = a.depth.errors[i];
+        const DepthError& other = b.depth.errors[i];
+        ASSERT_EQ(one.u, other.u) << i;
+        ASSERT_EQ(one.v, other.v) << i;
+        ASSERT_EQ(one.laserDepth, other.laserDepth) << i;
+        ASSERT_EQ(one.stereoDepth, other.stereoDepth) << i;
+    }
 }
 
 TEST(LaserAccuracy, AWallInFrontLeavesNoLaserGround)
@@ -165,6 +277,90 @@
         if (bin.fromM >= 10) {
             EXPECT_EQ(0, bin.compared) << bin.fromM;
         }
+}
+
+TEST(LaserPixels, EachPixelKeepsItsNearestPointInRowOrder)
+{
+    const std::vector<LaserPoint> scan = {
+        pointAt(100.25, 60.25, 12), pointAt(100.25, 60.25, 7),   // the nearer one last
+        pointAt(400.25, 60.25, 9),  pointAt(400.25, 60.25, 30),  // and first
+        pointAt(300.25, 20.25, 15),
+        pointAt(-5, 50, 10), pointAt(kPlainWidth + 5, 50, 10),   // past each border
+        pointAt(50, -5, 10), pointAt(50, kPlainHeight + 5, 10),
+        {-10, 0, 0, 0.5f},                                       // behind the camera
+    };
+    const std::vector<LaserPixel> expected = {{300, 20, 15}, {100, 60, 7}, {400, 60, 9}};
+    const std::vector<LaserPixel> pixels = laserPixels(scan, plainProjection(), kPlainWidth, kPlainHeight);
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].u, pixels[i].u) << i;
+        EXPECT_EQ(expected[i].v, pixels[i].v) << i;
+        EXPECT_NEAR(expected[i].depth, pixels[i].depth, 1e-4) << i;
+    }
+}
+
+// Focal length 720 and baseline 0.5 m: a disparity of 360 / depth pixels.
+TEST(DepthComparison, AnOutlierIsOffByBothThePixelsAndTheShare)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LaserPixel> pixels = {{5, 10, 3.6f}, {20, 10, 8}, {30, 10, 9}, {12, 11, 25}, {40, 30, 36}};
+    const float stereo[] = {3.75f,  // 100 px against 96: 4 px, but 4 %
+                            8,      // exact
+                            10,     // 40 px against 36: 4 px and 10 %, the outlier
+                            none,   // not matched
+                            45};    // 10 px against 8: 20 %, but 2 px
+    cv::Mat points(48, 64, CV_32FC3, cv::Scalar::all(none));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        points.at<cv::Vec3f>(pixels[i].v, pixels[i].u) = cv::Vec3f(0, 0, stereo[i]);
+    const DepthAccuracy d = compareDepth(pixels, points, 720, 0.5);
+    EXPECT_EQ(5, d.laserPixels);
+    EXPECT_EQ(4, d.compared);
+    EXPECT_NEAR(0.25, d.outlierShare, 1e-9);
+    EXPECT_NEAR(10.15 / 4, d.meanAbsErrorM, 1e-5);
+    expectFiguresOfTheErrors(d);
+    ASSERT_EQ(kAccuracyBins, static_cast<int>(d.byDistance.size()));
+    EXPECT_EQ(3, d.byDistance[0].compared);
+    EXPECT_NEAR(1.15 / 3, d.byDistance[0].meanAbsErrorM, 1e-5);
+    EXPECT_NEAR(1.0 / 3, d.byDistance[0].outlierShare, 1e-9);
+    EXPECT_EQ(0, d.byDistance[2].compared);
+    EXPECT_EQ(1, d.byDistance[3].compared);
+    EXPECT_NEAR(0.25, d.byDistance[3].meanRelError, 1e-5);
+    EXPECT_EQ(0.0, d.byDistance[3].outlierShare);
+}
+
+TEST(LaserGround, APatchInFrontGivesThePoseItWasLaidOutWith)
+{
+    const LaserProjection projection = plainProjection();
+    const std::pair<double, double> poses[] = {{0.0, 0.0}, {4.7, 0.0}, {3.0, 1.5}, {6.0, -2.0}};
+    for (const auto& [pitch, roll] : poses) {
+        const std::vector<LaserPoint> scan = groundPoints({5, -3, 14, 6}, pitch, roll, 1.65);
+        const GroundPose pose = laserGroundPose(scan, projection);
+        ASSERT_TRUE(pose.found) << pitch << ", " << roll;
+        EXPECT_NEAR(pitch, pose.pitchDeg, 0.01);
+        EXPECT_NEAR(roll, pose.rollDeg, 0.01);
+        EXPECT_NEAR(1.65, pose.heightM, 0.001);
+        EXPECT_GE(pose.points, 50);
+        EXPECT_LE(pose.points, static_cast<int>(scan.size()));
+    }
+}
+
+TEST(LaserGround, TooFewPointsAPatchElsewhereOrAWallGiveNone)
+{
+    const LaserProjection projection = plainProjection();
+    struct Case {
+        const char* name;
+        cv::Rect2d patch;
+    };
+    const Case cases[] = {{"40 points", {5, -1, 3.5, 2}},
+                          {"too near", {0.5, -3, 3, 6}},
+                          {"too far", {25, -3, 14, 6}},
+                          {"to the side", {5, 5, 14, 6}}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(laserGroundPose(groundPoints(c.patch, 0, 0, 1.65), projection).found) << c.name;
+    std::vector<LaserPoint> wall;
+    for (float z = -1.5f; z <= 1.5f; z += 0.5f)
+        for (float y = -3; y <= 3; y += 0.25f) wall.push_back({10, y, z, 0.5f});
+    EXPECT_FALSE(laserGroundPose(wall, projection).found);
 }
 
 TEST(TruthPose, ReadsTheFramesPoseAndNamesWhatIsMissing)
@@ -296,6 +492,50 @@
                                            TruthRig{"dataset", 4.7, -0.5, true}),
                          [](const ::testing::TestParamInfo<TruthRig>& info) { return info.param.name; });
 
+// One ray onto each surface of a street, from a level camera 1.65 m up.
+TEST(TruthTracing, ARayMeetsTheNearestSurfaceOfTheStreet)
+{
+    using S = TruthHit::Surface;
+    TruthScene scene = streetScene();
+    scene.pitchDeg = 0;
+    scene.width = kPlainWidth;
+    scene.height = kPlainHeight;
+    scene.focal = kPlainFocal;
+    scene.cx = kPlainCx;
+    scene.cy = kPlainCy;
+    scene.boxes = {{20, -1, 22, 3, 1.5}, {12, 1, 13, 2, 1.2}};
+    struct Case {
+        const char* name;
+        double u, v;
+        S surface;
+        double depth, height;
+        int box;
+    };
+    const Case cases[] = {
+        {"road", 320, 150, S::Road, 13.2, 0, -1},
+        {"pavement", 470, 150, S::Pavement, 12, 0.15, -1},
+        {"kerb", 470, 160, S::Kerb, 32.0 / 3, 0.05, -1},
+        {"wall", 520, 120, S::Wall, 14, 0.95, -1},
+        {"box front", 320, 110, S::Box, 20, 1.15, 0},
+        {"box top", 320, 102.875, S::Box, 60 / 2.875, 1.5, 0},
+        {"nearer box", 270, 120, S::Box, 12, 1.05, 1},
+        {"over the nearer box", 270, 110, S::Box, 20, 1.15, 0},
+    };
+    for (const Case& c : cases) {
+        const TruthHit hit = traceTruth(scene, c.u, c.v);
+        EXPECT_TRUE(c.surface == hit.surface) << c.name;
+        EXPECT_NEAR(c.depth, hit.depth, 1e-4) << c.name;
+        EXPECT_NEAR(c.height, hit.height, 1e-4) << c.name;
+        EXPECT_EQ(c.box, hit.box) << c.name;
+    }
+    // Tilted, the camera's axis itself meets the road.
+    scene.pitchDeg = 30;
+    scene.rollDeg = 10;
+    const TruthHit axis = traceTruth(scene, scene.cx, scene.cy);
+    EXPECT_TRUE(S::Road == axis.surface);
+    EXPECT_NEAR(1.65 / (std::cos(10 / kRadToDeg) * std::sin(30 / kRadToDeg)), axis.depth, 1e-4);
+}
+
 // A box 8 to 10 m ahead on the camera's lane, 1.5 m high, against a map of
 // one cell on the road and one cell that may lie on the box's footprint.
 struct BoxCase {
@@ -313,22 +553,7 @@
 TEST_P(BoxesInTheMap, TheHighestCellOverTheFootprintAgainstTheTopTheMapCanHold)
 {
     const BoxCase& c = GetParam();
-    TruthScene scene;
-    scene.cameraZ = 1.65;
-    scene.pitchDeg = 4.7;
-    scene.width = 1242;
-    scene.height = 375;
-    scene.focal = 720;
-    scene.cx = 621;
-    scene.cy = 187;
-    scene.kerbY = -4;
-    scene.kerbHeight = 0.15;
-    scene.pavementYMin = -7;
-    scene.pavementYMax = -4;
-    scene.walls = {{-7, 4}};
-    scene.backgroundX = 220;
-    TruthScene::Box box{8, -1, 10, 1, 1.5};
-    scene.boxes = {box};
+    const TruthScene scene = streetScene();
     cv::Mat dem(1, 2, CV_32FC(6), cv::Scalar::all(0));
     dem.at<cv::Vec<float, 6>>(0, 0) = {0, 0, 5, 2, 0.01f, 20};
     dem.at<cv::Vec<float, 6>>(0, 1) = {0, 0, c.cellX, 0.5f, c.cellHeight, c.cellPoints};
@@ -338,6 +563,25 @@
     EXPECT_EQ(c.boxes, m.boxes);
     EXPECT_EQ(c.raised, m.boxesRaised);
     EXPECT_NEAR(c.error, m.boxMedianM, 1e-6);
+}
+
+TEST(PavementInTheMap, CellsClearOfTheKerbAndTheWallAreHeldAgainstTheKerbsHeight)
+{
+    const TruthScene scene = streetScene();
+    const cv::Vec3f cells[] = {{5, 2, 0.01f},                                          // the road
+                               {6, -5.5f, 0.16f}, {9, -5, 0.17f}, {12, -6, 0.10f},     // the pavement
+                               {6, -3.8f, 0.10f}, {6, -4.2f, 0.12f}, {6, -6.8f, 1.0f}};  // by the kerb, by the wall
+    cv::Mat dem(1, 7, CV_32FC(6), cv::Scalar::all(0));
+    for (int i = 0; i < dem.cols; ++i)
+        dem.at<cv::Vec<float, 6>>(0, i) = {0, 0, cells[i][0], cells[i][1], cells[i][2], 20};
+    const TruthMapAccuracy m = compareMapWithTruth(dem, scene, traceTruthView(scene));
+    EXPECT_EQ(1, m.roadCells);
+    EXPECT_NEAR(0.01, m.roadMedianM, 1e-6);
+    EXPECT_EQ(3, m.pavementCells);
+    EXPECT_NEAR(0.02, m.pavementMedianM, 1e-6);
+    EXPECT_GE(m.pavementP90M, m.pavementMedianM);
+    EXPECT_LE(m.pavementP90M, 0.05 + 1e-6);
+    EXPECT_EQ(0, m.boxes);
 }
 
 // A wall of 2 000 boxes, each a metre square, tiling the plane 30 m ahead:
@@ -374,6 +618,19 @@
             ++checked;
         }
     EXPECT_GT(checked, 1000);
+    // The list of the truth's pixels is the view's depths, row by row.
+    const std::vector<LaserPixel> listed = truthPixels(view);
+    ASSERT_EQ(static_cast<size_t>(cv::countNonZero(view.depth)), listed.size());
+    size_t next = 0;
+    for (int v = 0; v < scene.height; ++v)
+        for (int u = 0; u < scene.width; ++u) {
+            const float depth = view.depth.at<float>(v, u);
+            if (depth == 0) continue;
+            ASSERT_EQ(u, listed[next].u);
+            ASSERT_EQ(v, listed[next].v);
+            ASSERT_EQ(depth, listed[next].depth);
+            ++next;
+        }
 }
 
 TEST(TruthScene, AFileWithMoreBoxesThanAnySceneIsRefused)
